WriteHistoryParamsFile empties the existing settings file before it writes the new image. If the write then fails, for example on a full disk, the function returns false, but the settings saved earlier are already gone and the next read falls back to the defaults. When a complete 412-byte settings file is already there, a failed save should leave its contents in place, as far as the disk allows. A failed first save should not leave a partial file behind. Return values, the stored format and the results of reading stay as they are.

WriteHistoryParamsFile opens the path with "wb", formats the parameters into a 412-byte buffer, writes the buffer and returns false if fwrite is short or fclose fails. The detection is sound, including the fclose check, because buffered bytes may reach the disk only at that point. The weakness is what the failure leaves behind. Mode "wb" truncates an existing file as soon as it is opened, so by the time the function knows that the write failed, the earlier settings have already been destroyed.

The caller cannot repair this from the return value. False says that the new settings were not saved, and it is natural to assume that the old ones are still there. Instead the file is empty or partial, and the header says that fewer than 412 bytes give the defaults. One failed save therefore silently resets the file name, the maximum and the lines per update on the next read.

Take a file that stores the maximum 50000 and 200 lines per update, and a save with the maximum 60000 on a disk with no free space. Under the present lines, fopen cuts the file to zero bytes, fwrite probably just fills the stream buffer, and fclose fails. The function returns false, and the next ReadHistoryParamsFile gets 0 bytes, so it returns Short with the maximum 2000000 and 1000 lines. With the new behaviour, if the call still returns false, the file keeps its 412 bytes, and the next read returns Loaded with 50000 and 200.

The image has a fixed size, and that suggests the solution. A file that already holds exactly 412 bytes can be opened with "r+b" and overwritten from the start. Nothing is truncated, the file neither grows nor shrinks, and as a rule the file system needs no new space for it. The full-disk case then often does not fail at all, and if it does, the old bytes have not been thrown away first.

Overwriting in place has one risk of its own: part of the new image may reach the disk before the error. The file would still be 412 bytes long, so a later read would accept it as Loaded although it mixes two sets of settings. For that reason I read the former bytes into memory before the save and write them back when the save fails. This is a best effort, since the second write can fail as well, but it touches only bytes that the first write may have changed.

The usual alternative is to write a temporary file beside the target and rename it. I decide against it here. std::rename does not replace an existing file on Windows, so I would need a remove step with its own window for loss. On POSIX systems a rename can also replace a write-protected file, which makes a save succeed where it returns false today. Overwriting in place keeps the answer false for a file that cannot be opened for writing.

To decide on the mode, the function has to know what is there. I ask for 413 bytes, one more than an image, so that a longer file is not mistaken for a complete one. Only a count of exactly 412 selects "r+b". A short file holds nothing that a read would use, so "wb" is right for it. A longer file is also recreated with "wb", because overwriting its start would leave the extra bytes at its end, while a successful save today always results in a 412-byte file.

When there is no file yet, a failed save currently leaves a partial or empty one. Reading it gives the defaults, but as Short instead of Missing, which suggests a damaged file where nothing was ever saved. I remove the file in that case. For a first save that fails at fclose, the next read reports Short under the present lines and Missing under the new ones, with the same default values.

The removal needs care. It must not run when fopen itself failed, because a file that can be neither read nor written would then be deleted although this call never touched it. The early return on a null stream covers that. It must also not run when the path could be opened for reading beforehand, since that file, or device, belongs to someone else. A file that is writable but unreadable counts as absent, but by then "wb" has already emptied it, so its removal loses nothing more.

Both public file functions now need to open a file and read its first bytes, so I move that into a small helper which also accepts a null path. ReadHistoryParamsFile keeps its results: a file that cannot be opened still goes to ParseHistoryParams as a null pointer, and anything else is passed on with the count that was read. The write and the checked close become a helper too, because the save and the restoration both need them. The opening comment of the file should state the new guarantee, since it is part of what these functions promise.

Callers need no change. The signatures and the byte layout are the same, and the true and false results keep their meaning. The dialog code calls FormatHistoryParams for its own bytes, and that function is not affected. The only cost is one extra read of at most 413 bytes per save, which is negligible for a settings file.

Tests should pin down the state of the file after a failure as well as the return value. On a POSIX system a file size limit of 100 bytes, with its signal ignored, makes the write fail partway. After a save over a complete file, a read should return Loaded with the old values, and after a failed first save it should return Missing. Successful saves over a short, a complete and a longer file should each leave exactly 412 bytes. A null path should still return false.

@@ -3,6 +3,8 @@
  * 412-byte image. Parsing and formatting work on memory alone, and the file functions wrap them.
  * Parsing takes the numbers as stored; limiting them is a separate step that the caller must ask
  * for.
+ * Saving over a file that holds exactly one image does not empty it first, and a failed save puts
+ * the former bytes back as far as the disk allows. A failed first save leaves no file behind.
  */
 #include "tavi/core/history/history_params.h"
 
@@ -35,6 +37,35 @@
 {
     // Needs low <= high. With limits 10 and 500000, 3 gives 10 and 600000 gives 500000.
     return v < low ? low : v > high ? high : v;
+}
+
+bool ReadStart(const char *path, unsigned char *bytes, std::size_t size, std::size_t &got)
+{
+    // False means that the file could not be opened. An opened file gives true even when it holds
+    // fewer than size bytes, and got tells how many there were.
+    got = 0;
+    std::FILE *f = path ? std::fopen(path, "rb") : nullptr;
+    if (f == nullptr)
+        return false;
+    got = std::fread(bytes, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+bool WriteAndClose(std::FILE *f, const unsigned char *bytes)
+{
+    bool ok = std::fwrite(bytes, 1, kHistoryParamsFileSize, f) == kHistoryParamsFileSize;
+    // fclose comes first so that the file is closed even after a short write. Its result counts
+    // because buffered bytes may reach the disk only then.
+    return std::fclose(f) == 0 && ok;
+}
+
+void PutBack(const char *path, const unsigned char *former)
+{
+    // The save has failed already, so a second failure here changes nothing for the caller.
+    std::FILE *f = std::fopen(path, "r+b");
+    if (f != nullptr)
+        WriteAndClose(f, former);
 }
 
 }  // namespace
@@ -96,26 +127,40 @@
 
 HistoryParamsLoad ReadHistoryParamsFile(const char *path, HistoryParams &params)
 {
-    std::FILE *f = path ? std::fopen(path, "rb") : nullptr;
-    if (f == nullptr)
+    unsigned char bytes[kHistoryParamsFileSize];
+    std::size_t got = 0;
+    if (!ReadStart(path, bytes, sizeof bytes, got))
         return ParseHistoryParams(nullptr, 0, params);
-    unsigned char bytes[kHistoryParamsFileSize];
-    std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
     return ParseHistoryParams(bytes, got, params);
 }
 
 bool WriteHistoryParamsFile(const char *path, const HistoryParams &params)
 {
-    std::FILE *f = path ? std::fopen(path, "wb") : nullptr;
+    // One byte more than an image is asked for, so that a longer file does not pass for a
+    // complete one.
+    unsigned char former[kHistoryParamsFileSize + 1];
+    std::size_t formerSize = 0;
+    bool existed = ReadStart(path, former, sizeof former, formerSize);
+    bool complete = formerSize == kHistoryParamsFileSize;
+    // "wb" empties the file on opening, which would lose the saved settings if the write then
+    // failed. A complete file has the size of the new image and is overwritten in place.
+    std::FILE *f = path ? std::fopen(path, complete ? "r+b" : "wb") : nullptr;
     if (f == nullptr)
         return false;
     unsigned char bytes[kHistoryParamsFileSize];
     FormatHistoryParams(params, bytes);
-    bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    if (WriteAndClose(f, bytes))
+        return true;
+    if (complete) {
+        // Part of the new image may have reached the disk. The file would still have its full
+        // size, and a mixture of two images would be read as Loaded.
+        PutBack(path, former);
+    } else if (!existed) {
+        // Only a file that was not there before is removed, so that the next read reports
+        // Missing and not Short.
+        std::remove(path);
+    }
+    return false;
 }
 
 }  // namespace tavi
